When the program quits while the main thread is too busy to save the radio's settings in time, shutDown still goes on to the close, but a radio that the operator wants in standby on quit is left powered up. In the same situation, the fact that rig control was on can be lost if the main thread catches up late, so the driver stop and the port closing may be skipped. A quit with a slow main thread should honour the standby preference and close the radio just as a normal quit does.

shutDown divides its work in two. The saveWindow lambda notes whether rig control is on, whether the radio is to go to standby and which radio type it is, and it saves the settings. A job on openCloseRadio then reads those notes from the shared Stop object and acts on them. When runOnOwnerThread gives up after shutDownOnMainWait, which is 2000 ms, a fallback branch on the quitting thread replaces saveWindow's notes with a single assignment to rigControlOn.

That fallback is where the standby gets lost. It sets rigControlOn from m_connection._vfo.exchange(false), but it touches neither standby nor radioType. Unless saveWindow has already begun, both still have their initial values, false and 0, so the job skips setPowerStandby whatever the operator has chosen for power_standby_on_quit.

The second weakness is that both parts assign rigControlOn unconditionally. The comment on Stop says that the main thread's part may still run after the wait has ended. If it starts after the fallback's exchange, it loads false from _vfo and writes that over the true that the fallback has just stored. The opposite order is probably possible too: saveWindow finishes just as the wait ends, having cleared _vfo, and then the fallback stores false over a correct true. In either case the job has only link().portIsOpen() left to tell it that there is something to close.

Take rig control on, a model that supports standby, the preference on, and a main thread that is blocked for three seconds. Under the present lines the fallback leaves rigControlOn true, standby false and radioType 0, so the port is closed but no standby command goes out. If the main thread wakes before the job reads the notes, rigControlOn becomes false as well, and with portIsOpen() false the calls to stopRadioDriver, closeRadioPort and closePTTPort are all skipped. Under the new lines the notes are true, true and the current m_radioType, and they stay so when saveWindow runs late, because it finds _vfo off and records nothing.

The rule I want is that a part records something only when it finds rig control on, and that the first record stands. I could keep the three atomics and merely avoid storing false, but the three values describe one radio and belong together. A small member function on Stop that takes a mutex and returns early once rigControlOn is set expresses this directly. The job copies the three values under the same mutex and releases it before it talks to the radio, so a late saveWindow never waits behind a port exchange.

For the fallback's standby decision I do not want to read m_prefs. The main thread may be in the middle of changing that map, and reading it from the quitting thread could go badly wrong. A local RigPreferences filled from a fresh Preferences object gives the stored values with the same per-key defaults and shares nothing with the window. The price is that a choice not yet stored is missed; settings controls are meant to store a change when it is made, so I accept that. m_radioType and the single standby capability flag are still read from the controller. Both probably change only when a model is selected, which is unlikely during a quit, though that is worth checking.

Waiting longer for the main thread is the other obvious option, but the limit exists to keep the stop within the quit's own time, and a longer wait only makes the failure rarer. A quit on the main thread, or one whose wait succeeds, gives the job the same decisions as before. When rig control is off radioType now stays 0, which is harmless because it is used only together with standby.

A test should call shutDown from a second thread while the main thread is held for longer than 2000 ms, with a fake link and a model that supports standby. It should expect one setPowerStandby call with the selected radio type, followed by the close, and no standby call when the stored preference is off. A second case should release the main thread after the fallback has run but before the openCloseRadio job does, for example by keeping that queue busy, with the link reporting its port as not open. The driver stop and the closing should still take place.

@@ -232,7 +232,8 @@
 // are saved on the main thread, which owns them, and the ports close on the
 // radio's open-and-close queue, as when rig control is switched off (never
 // skipped: a WinKeyer left in host mode or a PTT line left keyed would
-// outlive the program).
+// outlive the program). When the main thread is too busy to save in time,
+// the calling thread settles the standby and the close by itself.
 void MyRadioController::shutDown()
 {
     debugLog(QStringLiteral("RadioController:shutDown"));
@@ -241,21 +242,31 @@
     if (m_keyer)
         m_keyer->shutDown();
     // Shared with the main thread's part, which may still run after a wait
-    // that ended.
+    // that ended. The first part to find rig control on says what the close
+    // has to do; a part that finds it off already leaves that as it is.
     struct Stop
     {
-        std::atomic<bool> rigControlOn{false};
-        std::atomic<bool> standby{false};
-        std::atomic<int> radioType{0};
+        std::mutex mutex;
+        bool rigControlOn = false;
+        bool standby = false;
+        int radioType = 0;
+
+        void radioWasOn(int type, bool toStandby)
+        {
+            const std::lock_guard<std::mutex> guard(mutex);
+            if (rigControlOn)
+                return;
+            rigControlOn = true;
+            standby = toStandby;
+            radioType = type;
+        }
     };
     auto stop = std::make_shared<Stop>();
     const auto saveWindow = [this, stop] {
-        const bool rigControlOn = m_connection._vfo.load();
-        stop->rigControlOn = rigControlOn;
-        stop->standby = rigControlOn && m_capabilities.mPowerStandBySupported
-                        && m_prefs.boolValue(QStringLiteral("power_standby_on_quit"));
         // A radio still identifying finishes its try before the close.
-        stop->radioType = m_radioType;
+        if (m_connection._vfo.load())
+            stop->radioWasOn(m_radioType, m_capabilities.mPowerStandBySupported
+                                              && m_prefs.boolValue(QStringLiteral("power_standby_on_quit")));
         saveUIToCurrentRadioSet();
         // The check box keeps saying whether rig control is to open at the next start.
         writePrefsNow();
@@ -271,13 +282,25 @@
     } else if (!runOnOwnerThread(this, saveWindow, shutDownOnMainWait)) {
         debugLog(QStringLiteral("RadioController:shutDown:the main thread did not save the radio's settings in time"));
         saveRadioPrefs();
-        stop->rigControlOn = m_connection._vfo.exchange(false);
+        if (m_connection._vfo.exchange(false)) {
+            // The main thread may be changing m_prefs at this moment: the
+            // standby choice comes from the stored settings.
+            RigPreferences stored;
+            stored.read(Preferences());
+            stop->radioWasOn(m_radioType, m_capabilities.mPowerStandBySupported
+                                              && stored.boolValue(QStringLiteral("power_standby_on_quit")));
+        }
         link().setRigControlOn(false);
     }
     m_queues.openCloseRadio->sync([this, stop] {
-        if (stop->standby)
-            link().setPowerStandby(stop->radioType, true);
-        if (stop->rigControlOn || link().portIsOpen()) {
+        std::unique_lock<std::mutex> guard(stop->mutex);
+        const bool rigControlOn = stop->rigControlOn;
+        const bool standby = stop->standby;
+        const int radioType = stop->radioType;
+        guard.unlock();
+        if (standby)
+            link().setPowerStandby(radioType, true);
+        if (rigControlOn || link().portIsOpen()) {
             stopRadioDriver();
             closeRadioPort();
             closePTTPort();
